A surface text that starts with a decimal colour, or with a hexadecimal one like `336699`, gets its first colour. `FF6699` or `#336699` in the same place is silently taken for a list item, so the colour is lost. The leading colour should also be read as `#RGB`, `#RRGGBB` or `RRGGBB`, whatever its first character. What is written, and how other texts are read, should stay as it is.

`from_text` decides whether a text begins with a colour by looking at one character: `is_digit` on `text[0]`. If that is a digit, everything up to the first ";" goes to `Color::parse`; otherwise `rest` stays 0 and the whole text is handed on as list items. `Color::parse` itself accepts "r,g,b", "#RGB" and "[#]RRGGBB". So whether a hexadecimal colour works at the start depends on its first character: `336699` reaches the parser, while `FF6699` and `#336699` do not.

Take `FF8000;ctype=1`. Today `is_digit('F')` is false, so `color1` is not set from the leading part, and `FF8000` travels into the list as if it were an item. The colour is gone without any sign. The wanted result is a leading colour of 6 characters, `color1` equal to 0x0080FF (red is the low byte), and a list that starts at position 7 with `ctype=1`. For `#F80;ctype=1` the colour is 4 characters long and the list starts at position 5.

I could call `Color::parse` on whatever stands before the first ";" and trust its result, but then a text such as `ctype=1;...` would depend on how strictly that parser rejects words. A check on the shape is safer. A text that starts with a digit keeps exactly the rule it has now, including for damaged colours. Any other text counts as a colour only if the part before the ";" is precisely "#" with 3 or 6 hexadecimal digits, or 6 hexadecimal digits without "#". `std::strspn` can count those digits, since `<cstring>` is already included and a `String` block always ends in a zero. Putting the decision in a helper that returns the colour's length, or -1 for none, keeps `from_text` simple. A length equal to that of the whole text means there was no ";", so the early return still has its condition.

The exact match keeps list-only texts as they are. In `ctype=1` only the "c" is counted, since the "t" after it is no hexadecimal digit, so 1 is compared with 7 and the text remains a list. A text starting with ";" has a first part of length 0 and also remains a list, and so does `#12;ctype=1`, because two digits are no colour form. The one text that changes meaning without looking like a colour on purpose is a bare leading word of six letters from a to f, such as `facade`. No field of `Surface` has a name like that, so I accept it.

`to_text` should keep writing "r,g,b", so that stored settings and skin files do not change form. The comment at the top of the file names only that form and has to mention the ones that are read. A test should pin down all three hexadecimal forms, alone and with a list after them, a lower-case one, and a list-only text that starts with `color1` or `ctype`, which must read as before.

@@ -1,6 +1,7 @@
 // Surface: the one-line text form of skin files and settings.
 //
-// The leading colour is "r,g,b"; the name/value list after it takes raw
+// The leading colour is written as "r,g,b" and is also read as "#RGB",
+// "#RRGGBB" or "RRGGBB"; the name/value list after it takes raw
 // values (plain text up to the next ";"), and only a text that holds a ";"
 // is quoted. Values are read back through the list's lookups, so that a
 // damaged list leaves the fields it could not read at their defaults.
@@ -60,6 +61,21 @@
 double double_get(NameValueList& list, const char* name, double missing) {
   Var* v = list.find(name);
   return v ? v->to_double() : missing;
+}
+
+// The length of the colour that a text form starts with, up to the first ";" or the end; -1 when
+// the text starts with the list instead. length is above 0, and the text ends in a zero.
+int leading_colour_length(const char* text, int length) {
+  const void* semicolon = std::memchr(text, ';', size_t(length));
+  const int first = semicolon ? int(static_cast<const char*>(semicolon) - text) : length;
+  // No item name starts with a digit, so a digit is enough to mark a colour.
+  if (is_digit(static_cast<unsigned char>(text[0]))) return first;
+  // Anything else must be a whole "#RGB", "#RRGGBB" or "RRGGBB", since an item name may well start
+  // with a letter that is also a hexadecimal digit ("ctype", "color1").
+  const int hash = text[0] == '#' ? 1 : 0;
+  const int digits = int(std::strspn(text + hash, "0123456789ABCDEFabcdef"));
+  if (hash + digits != first) return -1;
+  return digits == 6 || (hash == 1 && digits == 3) ? first : -1;
 }
 
 }  // namespace
@@ -124,18 +140,18 @@
   const char* text = in.text.data + start;
   const int length = end - start;
   int rest = 0;
-  // A leading digit marks the colour form. In "255,0,0;" plus items, the ";" is at 7, so
-  // colour_length is 7 and the list starts at 8. Without a leading digit the whole text is taken
-  // as the list, and color1 can then come only from an item of that name.
-  if (is_digit(static_cast<unsigned char>(text[0]))) {
-    const void* semicolon = std::memchr(text, ';', size_t(length));
-    const int colour_length = semicolon ? int(static_cast<const char*>(semicolon) - text) : length;
+  // In "255,0,0;" plus items, the ";" is at 7, so colour_length is 7 and the list starts at 8.
+  // Without a leading colour the whole text is taken as the list, and color1 can then come only
+  // from an item of that name.
+  const int colour_length = leading_colour_length(text, length);
+  if (colour_length >= 0) {
     String colour;
     colour.assign(text, colour_length);
     Color c;
     c.parse(colour.c_str());
     color1 = c.value;
-    if (!semicolon) return;
+    // No ";" after the colour, so no list either.
+    if (colour_length == length) return;
     rest = colour_length + 1;
   }
   String items;
